The data folder backup tests say nothing about the size limit on archive members. Cover it from both sides: a backup leaves out an oversized file that the folder does not need and records why, but refuses when an alarm's sound is too large. A restore refuses an archive over its limit and leaves the data root as it was. A file exactly at the limit must still pass.

The comment at the top of the file lists the bad archives that the tests cover: cut, foreign, hostile, altered, newer, and on a full disk. An archive with a member that is simply too large is not in that list. The program does have a rule for it: TBackup_Limits carries Member_Bytes, and Backup_Data_Folder, Inspect_Backup and Restore_Data_Folder all accept such a limit. A backup is meant to leave out files that a restore would refuse, unless the folder needs them. An error in that rule would either lose a file without a word or produce an archive that cannot be restored, so both directions deserve a test.

The default limit is 1 GiB, and writing sounds of that size in a test would be slow and wasteful. I pass a limit of 2 MiB through the existing parameter instead, which exercises the same rule with small files. I prefer a test of its own to another row among the hostile archives, because this archive is perfectly good. Only the limit it is read with makes it unacceptable, and the backup side of the rule has no place among altered archives at all.

The boundary is where a mistake is most likely, so the sizes sit right on it. Songs/1.mp3 gets exactly 2097152 bytes and recording.wav gets 2097153. With the limit at 2097152, the backup must be Done, and Left_Out must hold one entry, recording.wav with the reason Size. Inspecting and restoring that archive with the same limit must also be Done, with the sound back byte for byte and recording.wav absent from the new folder. Today a comparison that wrongly refused a member of exactly the permitted size would go unnoticed by these tests; with the new case, the sound at 2097152 bytes exposes it.

The second limit is one byte lower, 2097151. The same archive must then give Too_Large, both from Inspect_Backup and from Restore_Data_Folder, and the root must still hold only School. I run this refusal before the successful restore, so that the root's entries can be compared with a single name. A backup with the lower limit must give Program_File, since alarm 1 needs Songs/1.mp3 and leaving it out would break the folder. That call writes to the path where the good archive already lies, so I also check that the earlier archive keeps its bytes. This matters to an operator who backs up to the same file again.

I compare result kinds, paths and reasons, but not the wording of the refusals, because the exact sentences for these cases still have to be checked. The test assumes that the database and the placeholder sound stay below 2 MiB, which is probably safe for a fixture with two alarms. The opening comment has to mention archives that are too large, so that its list stays true.

@@ -1,7 +1,7 @@
 // A data folder's backup archive and its restore: what goes in and what stays out, a
 // snapshot taken while another program is writing, and every kind of bad archive --
-// cut, foreign, hostile, altered, newer, on a full disk -- refused with nothing left in
-// the data root.
+// cut, foreign, hostile, altered, newer, too large, on a full disk -- refused with nothing
+// left in the data root.
 
 #include "backup_fixture.h"
 
@@ -291,6 +291,40 @@
         QCOMPARE(Read_File(Folder + QStringLiteral("/Songs/1.mp3")), QByteArray("changed since"));
     }
 
+    // A small limit stands in for the real one, so that the files of the test stay small too.
+    void Files_Over_The_Size_Limit_Are_Left_Out_Or_Refused()
+    {
+        const TBackup_Limits limits{2 * 1024 * 1024};
+        const TBackup_Limits lower{limits.Member_Bytes - 1};
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // The sound of alarm 1 just fits, a file that no alarm needs is one byte too large.
+        const QByteArray sound(limits.Member_Bytes, 's');
+        Write_File(Folder + QStringLiteral("/Songs/1.mp3"), sound);
+        Write_File(Folder + QStringLiteral("/recording.wav"), QByteArray(limits.Member_Bytes + 1, 'r'));
+
+        const TBackup_Outcome backup = Backup_Data_Folder(Folder, Archive, nullptr, now, limits);
+        QVERIFY2(backup.Is(TBackup_Result::Done), qPrintable(backup.Text + backup.Details));
+        QCOMPARE(backup.Manifest.Left_Out.size(), qsizetype(1));
+        QCOMPARE(backup.Manifest.Left_Out.first().Path, QStringLiteral("recording.wav"));
+        QCOMPARE(backup.Manifest.Left_Out.first().Why, TLeft_Out::TWhy::Size);
+
+        // The same archive, read with a limit one byte below its largest sound.
+        const QString copy = QStringLiteral("Copy");
+        QCOMPARE(Inspect_Backup(Archive, lower).Kind, TRestore_Result::Too_Large);
+        QCOMPARE(Restore_Data_Folder(Root, Archive, copy, nullptr, lower).Kind, TRestore_Result::Too_Large);
+        QCOMPARE(Root_Entries(Root), QStringList{QStringLiteral("School")});
+
+        QCOMPARE(Inspect_Backup(Archive, limits).Kind, TRestore_Result::Done);
+        QCOMPARE(Restore_Data_Folder(Root, Archive, copy, nullptr, limits).Kind, TRestore_Result::Done);
+        QCOMPARE(Read_File(Root + copy + QStringLiteral("/Songs/1.mp3")), sound);
+        QVERIFY(!QFileInfo::exists(Root + copy + QStringLiteral("/recording.wav")));
+
+        // An alarm needs its sound, so the backup is refused and the earlier archive stays.
+        const QByteArray earlier = Read_File(Archive);
+        QCOMPARE(Backup_Data_Folder(Folder, Archive, nullptr, now, lower).Kind, TBackup_Result::Program_File);
+        QCOMPARE(Read_File(Archive), earlier);
+    }
+
     void Full_Disks_Leave_Nothing_Behind()
     {
         // With 2 MiB in one sound the archive declares far more than the 512 KiB of the small
